The story button tests do not show what happens when a single finger comes down away from a NextBtn and then slides onto it. Cover that gesture: it must leave the panels and the click sound alone, and a real tap afterwards must still step. Otherwise a stray touch could skip a story panel unnoticed.

The only screen point with a name here is kCentre at (480, 320), which lies over the story button. The two-finger test that ends the file checks that NextBtn stays at num 0 with the first panel active, but the finger count causes that refusal. It says nothing about one finger in the wrong place. A NextBtn that reacted to any lone touch, or to a finger arriving over it later, would still satisfy that test.

I want one gesture that covers both mistakes. A finger goes down at (900, 600), moves to (480, 320) in the next frame and lifts there in the frame after. Utility promises a hit only in the frame in which exactly one finger touched down on the collider. The first frame therefore has the right phase at the wrong point, while the second and third have the right point in the Moved and Ended phases. None of them should count. I drive the touch through touchBegin, touchMove and touchEnd, because the tap helper puts a finger down and lifts it at the same point, so it cannot express a slide. The off-button point gets its own constant beside kCentre.

After the slide, num should be 0, panelShown should give "first" and no click should have been played. With the present tests, a button that stepped during the slide would go unnoticed. With the new one, it would show num 1 instead of 0, and the panel name would be "second".

A test that expects nothing to happen can also pass because the button is dead. For that reason the same button then gets an ordinary tap at kCentre and must reach num 1. That step probably goes through the sound service, so the test adds one, and it fills all three panel references. I check only once the finger has lifted, which is enough because num counts steps taken and would keep any step from an earlier frame.

@@ -45,6 +45,8 @@
 };
 
 const Vec2 kCentre{480, 320};
+// Inside the view but well clear of the story button at the origin.
+const Vec2 kBeside{900, 600};
 
 }  // namespace
 
@@ -199,3 +201,25 @@
     EXPECT_TRUE(s.first->activeSelf());
 }
 
+TEST(NextBtn, AFingerThatLandsBesideTheButtonAndSlidesOntoItDoesNothing) {
+    Story s;
+    s.addSound();
+    auto* btn = s.button->add<NextBtn>();
+    btn->first = s.first;
+    btn->second = s.second;
+    btn->third = s.third;
+    s.frames(1);
+    s.input().touchBegin(0, kBeside);
+    s.frames(1);
+    s.input().touchMove(0, kCentre);
+    s.frames(1);
+    s.input().touchEnd(0, kCentre);
+    s.frames(1);
+    EXPECT_EQ(btn->num, 0);
+    EXPECT_EQ(s.panelShown(), "first");
+    EXPECT_EQ(s.played(flowtest::kClick), 0);
+    // A real tap still steps, so the button was live all along.
+    s.tap(kCentre);
+    EXPECT_EQ(btn->num, 1);
+}
+
